The sound facts tests barely exercise the second stretch that the reader asks for. The Ogg cases fit inside the head, the prefix sweep stops at 599 bytes, and its results are thrown away, although its comment promises that a cut Ogg stream keeps its rate and channels. Please cover Ogg streams longer than the head, cuts further into long entries, and a second stretch that arrives short. Refused entries must leave no facts, and a cut must not turn a known rate or channel count into a different one. Also pin the documented duration texts and returned lengths.

The header of the reader describes two reads. The first is the head of at most SOUND_HEAD_BYTES, which is 4096. For some formats there is then one more stretch, named by sound_second_read, and the header gives an Ogg stream's last page and an MP3's first frame past a long tag as the examples. That second read is where most of the arithmetic on offsets lies, so I want the tests to press on it.

At present the Ogg builders cannot do that. vorbis_stream makes a first page, one page with a 200-byte packet and a last page with a 100-byte packet, and opus_stream makes only a first and a last page. Such entries are far shorter than 4096 bytes, so the last page always lies in the head as well. A reader that ignored the second stretch for Ogg and searched only the head could still pass these cases.

The prefix sweep has a related limit. It takes cuts below 600, and it passes the cut as both the head's length and the entry's size. No swept entry is therefore ever longer than its head. For the wav_pcm row, which carries 176400 data bytes, the sweep looks at the first few hundred bytes and stops there.

The sweep also discards its answer with a void cast. Its comment says that an Ogg stream cut before its last page still gives its rate and channels, but no line of the loop checks this. The header also promises that a false result leaves the facts as they start, and the sweep does not look at that either. Its only assertion is that the second stretch ends inside the cut.

There is a quieter weakness in how the bytes are held. The sweep copies each prefix into a std::string, which is sensible, but a string keeps a zero after its last character. A read one byte past the end lands on that zero, and a memory checker sees nothing wrong. The parametrized test is looser still, because it points into the whole entry for both the head and the second stretch.

I therefore want one helper, read_entry, that does what a caller does: copy the head, ask for the type, ask for the second stretch, copy that stretch and read the facts. Each copy is a heap array of exactly the wanted length, so no spare byte follows it. The helper takes a limit on how many bytes of the second stretch arrive, because the header says that stretch may hold fewer bytes than asked where the data file ends. Whenever the reader answers false, the helper checks that rate and channels are 0 and that the duration is negative.

I considered only raising the bound of 600 in the existing loop. That would still pass the cut as the head's length, so it would hand over heads longer than the program reads, and it would make the wav_pcm row try more than 176000 prefixes. Choosing the lengths is better. cut_lengths gives the first 600, those within 8 bytes of the head's end, and the last 600. For an entry shorter than 600 bytes this is still every length, including the uncut one, so nothing that is tried today is lost.

For Ogg I give both builders a count of middle pages, defaulting to what they build today: one for Vorbis and none for Opus. Middle page n carries granule 1000 * n, so page 0 keeps the granule 0 that the single Vorbis page has now. The existing rows therefore get the same bytes as before. With 30 middle pages the packets alone come to 6000 bytes, so the last page lies beyond the head.

Take vorbis_stream(48000, 2, 72000) as an example. Today it gives 72000 / 48000, which is 1.5 seconds, and that page can be found in the head. With 30 middle pages the expected text is still 1.5, but the granules before the last page run only up to 29000. A reader that mistook the page at 17000 for the last one would answer 0.354167 and fail the row. The Opus row works the same way, with (48312 - 312) / 48000 giving 1.

What may a cut entry be expected to say? I do not want to fix the duration, because it can rightly change when a stream loses its end. I also do not want to fix whether facts are known at each cut, since that depends on details of the reader that the header leaves open. What does follow is that the rate and channels come from the same header bytes as in the whole entry. So where the row is known and the cut still gives facts, both must equal the row. For a row that is refused when whole, I only require that a refusal leaves nothing behind, because a cut could remove the part that lies.

The claim in the old comment deserves a test of its own. I build the Vorbis stream with 1 and with 30 middle pages, take off exactly the last page, and require that the facts are known with 48000 and 2. I leave the duration open, because with one middle page the highest granule left is 0, and the header does not say whether that counts as a length of zero or as unknown.

The short second stretch gets two tests. One goes through the rows, learns how many bytes the reader asks for, and repeats the read with the chosen lengths of that stretch while the entry size stays the same. The other takes an MP3 whose tag of 10000 bytes pushes its frame beyond the 4096-byte head, and delivers none of the second stretch. The reader must have asked for something, and with no byte of the frame at hand it must refuse.

The duration text is only checked through the rows today, and duration_text's returned length is dropped. The header gives 1.5, 2 and 0.000023 as examples, with at most six places and no trailing zeros. I pin those along with 0.1, 0.666667, 100 and 86400, where 100 guards against stripping zeros that belong to the whole number. The length must match the text. Two FLAC rows take the same rule through the full path: one sample at 44100 Hz gives 0.000023, and 80000 samples at 8000 Hz give 10.

The parametrized test keeps its checks and their expected values and goes through the helper. The bound on the second stretch becomes two assertions, first on the offset and then on the count against what remains, so a huge offset cannot wrap the sum. A failure there is fatal inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it uses a half-filled result. In the sweeps a trace names the row and the length. The sweeps now also call sound_type on very short entries, including an empty one, which its count parameter should allow.

@@ -1,13 +1,19 @@
 // What the sound headers say: rate, channels and duration for each format,
 // read as the listing and the page read them (the head, then the second
-// stretch the reader asks for), and no facts from headers that lie.
+// stretch the reader asks for), and no facts from headers that lie. Also what
+// stays true when the entry, or only that second stretch, is cut short.
 #include "core/sound_facts.h"
 #include "core/sound_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,22 +69,36 @@
            le(0, 4) + '\1' + static_cast<char>(packet.size()) + packet;
 }
 
+// The pages between the first and the last, 228 bytes each. Page n has the granule 1000 * n, so a
+// reader that takes one of them for the last page gives too short a duration.
+std::string ogg_middle(std::uint32_t serial, unsigned pages) {
+    std::string out;
+    for (unsigned page = 0; page < pages; ++page) {
+        out += ogg_page(serial, std::uint64_t{1000} * page, std::string(200, 'x'));
+    }
+    return out;
+}
+
 // The last page's granule is the stream's length in samples: 72000 at 48000 Hz gives 1.5 seconds.
-// All pages share serial 7, which ties them to one stream.
-std::string vorbis_stream(std::uint32_t rate, unsigned channels, std::uint64_t last_granule) {
+// All pages share serial 7, which ties them to one stream. With 30 middle pages the last page lies
+// past the head.
+std::string vorbis_stream(std::uint32_t rate, unsigned channels, std::uint64_t last_granule,
+                          unsigned middle_pages = 1) {
     std::string id = std::string("\1vorbis") + le(0, 4) + static_cast<char>(channels) +
                      le(rate, 4) + std::string(12, '\0') + '\1';
-    return ogg_page(7, 0, id) + ogg_page(7, 0, std::string(200, 'x')) +
+    return ogg_page(7, 0, id) + ogg_middle(7, middle_pages) +
            ogg_page(7, last_granule, std::string(100, 'y'));
 }
 
 // Opus counts granules at 48 kHz whatever input rate the header names, so the case expects 48000
 // and not the 44100 written here. The pre-skip comes off the end: (48312 - 312) / 48000 is 1
 // second.
-std::string opus_stream(unsigned channels, unsigned pre_skip, std::uint64_t last_granule) {
+std::string opus_stream(unsigned channels, unsigned pre_skip, std::uint64_t last_granule,
+                        unsigned middle_pages = 0) {
     std::string head = std::string("OpusHead") + '\1' + static_cast<char>(channels) +
                        le(pre_skip, 2) + le(44100, 4) + le(0, 2) + '\0';
-    return ogg_page(9, 0, head) + ogg_page(9, last_granule, std::string(80, 'z'));
+    return ogg_page(9, 0, head) + ogg_middle(9, middle_pages) +
+           ogg_page(9, last_granule, std::string(80, 'z'));
 }
 
 // The eight packed bytes hold 20 bits of rate, 3 of channels less one, 5 of bits per sample less
@@ -140,6 +160,46 @@
     return tag + std::string(size, '\0');
 }
 
+// A copy with no byte to spare. A std::string keeps a zero after its bytes, which would hide a
+// read one past the end from a memory checker.
+std::unique_ptr<unsigned char[]> own_copy(const std::string &entry, std::uint64_t offset,
+                                          std::size_t count) {
+    auto copy = std::make_unique<unsigned char[]>(count);
+    std::memcpy(copy.get(), entry.data() + offset, count);
+    return copy;
+}
+
+struct entry_reading {
+    const char *type = "";
+    sound_read second;
+    bool known = false;
+    sound_facts facts;
+};
+
+// Reads an entry as the program does: the head, then the second stretch, of which at most
+// more_limit bytes arrive, as where the data file ends early. A refusal must leave no facts.
+void read_entry(const std::string &entry, std::size_t more_limit, entry_reading &reading) {
+    const std::size_t size = entry.size();
+    // An entry shorter than the head is handed over whole; the reader is never told of more bytes
+    // than there are.
+    const std::size_t head_count = std::min(size, SOUND_HEAD_BYTES);
+    const auto head = own_copy(entry, 0, head_count);
+    reading.type = sound_type(head.get(), std::min(head_count, SOUND_TYPE_BYTES));
+    reading.second = sound_second_read(head.get(), head_count, size);
+    // Must stop the test on failure, as this stretch is copied next.
+    ASSERT_LE(reading.second.offset, size);
+    ASSERT_LE(reading.second.count, size - reading.second.offset);
+    const std::size_t held = std::min(reading.second.count, more_limit);
+    const auto more = own_copy(entry, reading.second.offset, held);
+    reading.facts = sound_facts();
+    reading.known = read_sound_facts(head.get(), head_count, more.get(), held, size, reading.facts);
+    if (!reading.known) {
+        EXPECT_EQ(reading.facts.rate, 0U);
+        EXPECT_EQ(reading.facts.channels, 0U);
+        EXPECT_LT(reading.facts.duration, 0);
+    }
+}
+
 // Where known is false the row still states zeros and an empty duration, so the test also checks
 // that a refused header leaves no facts behind.
 struct facts_case {
@@ -153,7 +213,8 @@
 };
 
 // Durations follow from the bytes built: 4000 data bytes at 16000 a second give 0.25, a fact count
-// of 11025 at 22050 Hz gives 0.5, and 16000 bytes of MP3 at 128 kbit/s give 1.
+// of 11025 at 22050 Hz gives 0.5, and 16000 bytes of MP3 at 128 kbit/s give 1. The Ogg rows past
+// the head have the last page, and so the duration, only in the second stretch.
 const facts_case CASES[] = {
     {"wav_pcm", riff(wave_format(1, 2, 44100, 176400, 4) + chunk("data", std::string(176400, 'a'))),
      "wav", true, 44100, 2, "1"},
@@ -174,8 +235,12 @@
     {"vorbis", vorbis_stream(48000, 2, 72000), "ogg", true, 48000, 2, "1.5"},
     {"vorbis_rate_zero", vorbis_stream(0, 2, 72000), "ogg", false, 0, 0, ""},
     {"opus_less_its_pre_skip", opus_stream(1, 312, 48312), "opus", true, 48000, 1, "1"},
+    {"vorbis_past_the_head", vorbis_stream(48000, 2, 72000, 30), "ogg", true, 48000, 2, "1.5"},
+    {"opus_past_the_head", opus_stream(2, 312, 48312, 30), "opus", true, 48000, 2, "1"},
     {"flac", flac(96000, 6, 48000), "flac", true, 96000, 6, "0.5"},
     {"flac_without_a_sample_count", flac(44100, 2, 0), "flac", true, 44100, 2, ""},
+    {"flac_one_sample", flac(44100, 2, 1), "flac", true, 44100, 2, "0.000023"},
+    {"flac_ten_seconds", flac(8000, 1, 80000), "flac", true, 8000, 1, "10"},
     {"flac_rate_zero", flac(0, 2, 100), "flac", false, 0, 0, ""},
     {"aiff", aiff(2, 22050, extended(44100)), "aiff", true, 44100, 2, "0.5"},
     {"aiff_negative_rate", aiff(2, 22050, "\xC0\x0E" + extended(44100).substr(2)), "aiff", false, 0,
@@ -193,18 +258,11 @@
 
 TEST_P(sound_facts_test, reads_what_the_headers_say) {
     const facts_case &wanted = GetParam();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(wanted.bytes.data());
-    std::size_t size = wanted.bytes.size();
-    // An entry shorter than the head is handed over whole; the reader is never told of more bytes
-    // than there are.
-    std::size_t head = size < SOUND_HEAD_BYTES ? size : SOUND_HEAD_BYTES;
-    EXPECT_STREQ(sound_type(bytes, head < SOUND_TYPE_BYTES ? head : SOUND_TYPE_BYTES), wanted.type);
-    sound_read second = sound_second_read(bytes, head, size);
-    // Must stop the test on failure, as the next call is given a pointer to this stretch.
-    ASSERT_LE(second.offset + second.count, size);
-    sound_facts facts;
-    ASSERT_EQ(read_sound_facts(bytes, head, bytes + second.offset, second.count, size, facts),
-              wanted.known);
+    entry_reading reading;
+    ASSERT_NO_FATAL_FAILURE(read_entry(wanted.bytes, wanted.bytes.size(), reading));
+    EXPECT_STREQ(reading.type, wanted.type);
+    ASSERT_EQ(reading.known, wanted.known);
+    const sound_facts &facts = reading.facts;
     EXPECT_EQ(facts.rate, wanted.rate);
     EXPECT_EQ(facts.channels, wanted.channels);
     char text[DURATION_TEXT_ROOM] = "";
@@ -220,25 +278,94 @@
                              return std::string(shown.param.label);
                          });
 
-// An Ogg stream cut before its last page still gives its rate and channels,
-// and every cut of every case ends without reading past what it was given.
+TEST(duration_text_test, writes_six_places_at_most_and_no_trailing_zeros) {
+    const struct {
+        double seconds;
+        const char *text;
+    } texts[] = {
+        {1.5, "1.5"},       {2, "2"},     {1.0 / 44100, "0.000023"}, {0.1, "0.1"},
+        {2.0 / 3, "0.666667"}, {100, "100"}, {86400, "86400"},
+    };
+    for (const auto &each : texts) {
+        char text[DURATION_TEXT_ROOM] = "";
+        const std::size_t length = duration_text(each.seconds, text);
+        EXPECT_STREQ(text, each.text);
+        EXPECT_EQ(length, std::strlen(each.text)) << each.text;
+    }
+}
+
+// The lengths from 0 to size that a sweep tries: the first 600, those around the head's end and
+// the last 600, size itself among them. Up to a size of 600 that is every length.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= size; ++length) {
+        const bool near_start = length < 600;
+        const bool near_head_end =
+            length + 8 >= SOUND_HEAD_BYTES && length <= SOUND_HEAD_BYTES + 8;
+        const bool near_end = size - length < 600;
+        if (near_start || near_head_end || near_end) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// Lost bytes may cost a sound its facts or change its duration, but the rate and the channels come
+// from the same header bytes, so they are the row's wherever they are given. A row refused whole
+// is left out, since a cut may take away the part that lies.
+void expect_row_or_nothing(const facts_case &wanted, const entry_reading &reading) {
+    if (wanted.known && reading.known) {
+        EXPECT_EQ(reading.facts.rate, wanted.rate);
+        EXPECT_EQ(reading.facts.channels, wanted.channels);
+    }
+}
+
+// The duration is left open: with one middle page the highest granule that remains is 0.
+TEST(sound_facts_cut, ogg_without_its_last_page_keeps_rate_and_channels) {
+    const std::size_t last_page = ogg_page(7, 72000, std::string(100, 'y')).size();
+    for (unsigned middle_pages : {1U, 30U}) {
+        SCOPED_TRACE(middle_pages);
+        std::string entry = vorbis_stream(48000, 2, 72000, middle_pages);
+        entry.resize(entry.size() - last_page);
+        entry_reading reading;
+        ASSERT_NO_FATAL_FAILURE(read_entry(entry, entry.size(), reading));
+        EXPECT_TRUE(reading.known);
+        EXPECT_EQ(reading.facts.rate, 48000U);
+        EXPECT_EQ(reading.facts.channels, 2U);
+    }
+}
+
+// The tag fills the head, so without the second stretch no byte of the frame is at hand.
+TEST(sound_facts_cut, mp3_frame_past_the_head_needs_the_second_stretch) {
+    const std::string entry = id3_tag(10000) + mp3_frame(100);
+    entry_reading reading;
+    ASSERT_NO_FATAL_FAILURE(read_entry(entry, 0, reading));
+    EXPECT_GT(reading.second.count, 0U);
+    EXPECT_FALSE(reading.known);
+}
+
+// The entry keeps its stated size here; only the second stretch arrives short.
+TEST(sound_facts_cut, short_second_stretch_gives_no_other_facts) {
+    for (const facts_case &each : CASES) {
+        entry_reading whole;
+        ASSERT_NO_FATAL_FAILURE(read_entry(each.bytes, each.bytes.size(), whole)) << each.label;
+        for (std::size_t held : cut_lengths(whole.second.count)) {
+            SCOPED_TRACE(testing::Message() << each.label << " with " << held << " more bytes");
+            entry_reading reading;
+            ASSERT_NO_FATAL_FAILURE(read_entry(each.bytes, held, reading));
+            expect_row_or_nothing(each, reading);
+        }
+    }
+}
+
+// The cut is the entry's size too, so the entry looks complete at that length.
 TEST(sound_facts_cut, every_prefix_ends_inside_its_bytes) {
     for (const facts_case &each : CASES) {
-        // Includes the uncut bytes of a case shorter than 600; longer ones are tried at cuts 0 to
-        // 599.
-        for (std::size_t cut = 0; cut <= each.bytes.size() && cut < 600; ++cut) {
-            // A copy of its own, so the bytes cut off do not lie behind the ones the reader is
-            // given.
-            std::string part = each.bytes.substr(0, cut);
-            const auto *bytes = reinterpret_cast<const unsigned char *>(part.data());
-            // The cut is passed as both the head's length and the entry's size, so the entry looks
-            // complete at that length.
-            sound_read second = sound_second_read(bytes, cut, cut);
-            ASSERT_LE(second.offset + second.count, cut) << each.label;
-            // The result is not checked, because a cut may or may not leave enough to give facts;
-            // only the reads matter here.
-            sound_facts facts;
-            (void)read_sound_facts(bytes, cut, bytes + second.offset, second.count, cut, facts);
+        for (std::size_t cut : cut_lengths(each.bytes.size())) {
+            SCOPED_TRACE(testing::Message() << each.label << " cut to " << cut);
+            entry_reading reading;
+            ASSERT_NO_FATAL_FAILURE(read_entry(each.bytes.substr(0, cut), cut, reading));
+            expect_row_or_nothing(each, reading);
         }
     }
 }
